The flood fill is only tried on boards completely covered with given stones. While a puzzle is being solved, the board also holds placed stones and empty cells, so a fill that stops at a placed stone or leaks through a gap would go unnoticed. The tests should cover such boards, including groups that touch only at a corner, and still try completely filled boards.

FloodFillMarksExactlyTheGroupOfItsStart writes either GivenBlack or GivenWhite into each playable cell. It therefore never produces PlacedWhite, PlacedBlack or Empty. The solver runs its fill on boards that hold all of these, and CellCode.h states that given and placed stones of one colour count alike for every rule. The random boards are a good check of large, branching groups, but they cannot confirm that statement for the fill, nor that an empty cell bounds a group.

Two plausible mistakes would slip through today. GivenWhite is 1 and so is WhiteColour, so a fill that compares the raw code with the colour, without taking colour(code), behaves correctly on the present boards. It would fail at a PlacedWhite, whose code is 4. Likewise, a fill that stops only at the other colour or at the edge needs an empty cell on the board before it goes wrong.

I want a small fixed board as well as broader random ones. On the fixed board the first row is "W w . W ." and the second is "B W B . .". From (1, 1) the group is (1, 1), (2, 1) and (2, 2), so fillCount has to be 3. A raw code comparison would stop at 1, because (2, 1) holds a placed stone and (1, 2) a black one. The white stone at (4, 1) lies behind the gap at (3, 1), and those at (1, 3) and (3, 3) touch (2, 2) only diagonally. Checking visited for every playable cell pins down both the members and the outsiders, and a failure names the cell.

In the random test, each stone becomes given or placed with equal chance, so white cells hold 1 or 4 and black cells 2 or 5. Boards without gaps are still worth having, since they give the largest groups, so I keep emptyPercent at 0 in even rounds and draw it from 1 to 30 in odd rounds. The share of black stones is still drawn below 60 percent. ResetBoard has just rebuilt an empty board, so skipping a cell leaves it Empty. A separate random test for gaps would repeat the whole set-up and comparison for little gain.

Empty cells bring one edge case: the randomly chosen start may be empty, and colour(Empty) is 0, which is no colour to fill. In that case I put a white stone on the start before c is read and before FromGameState copies the board, so the fill and the naive board see the same position. The naive board stores colours, so it should need no change for placed stones or gaps. The extra draws change which boards the seed yields, but they remain reproducible. The comment above the test has to describe the new mix, and no solver code is involved.

@@ -109,8 +109,22 @@
     EXPECT_EQ(GameState.progressFlag, 0);
 }
 
-// Random boards up to 15 x 15, mostly one colour so that groups are large
-// and branch a lot: the fill marks exactly the group and counts it.
+TEST_F(DeadEndTest, FloodFillJoinsGivenAndPlacedStonesButNotAcrossGapsOrCorners)
+{
+    // (4, 1) lies behind a gap; (1, 3) and (3, 3) touch (2, 2) only diagonally.
+    Board("W w . W .\nB W B . .\nw B W . .\n. . . . .\n. . . . .\n");
+    FloodFill(GameState, 1, 1, WhiteColour);
+    for (int x = 1; x <= GameState.width; ++x)
+        for (int y = 1; y <= GameState.height; ++y) {
+            const bool inGroup = (x == 1 && y == 1) || (x == 2 && y <= 2);
+            EXPECT_EQ(GameState.board[x][y].visited != 0, inGroup) << x << ", " << y;
+        }
+    EXPECT_EQ(GameState.fillCount, 3);
+}
+
+// Random boards up to 15 x 15 of given and placed stones, mostly one colour
+// so that groups are large and branch a lot, with a chance of empty cells on
+// every other board: the fill marks exactly the group and counts it.
 TEST_F(DeadEndTest, FloodFillMarksExactlyTheGroupOfItsStart)
 {
     const unsigned seed = 99173;
@@ -121,11 +135,19 @@
         GameState.height = 5 + rng() % 11;
         ResetBoard();
         const int blackPercent = static_cast<int>(rng() % 60);
+        const int emptyPercent = round % 2 == 0 ? 0 : 1 + static_cast<int>(rng() % 30);
+        const auto givenOrPlaced = [&rng](int stone) { return rng() % 2 == 0 ? GivenStone(stone) : PlacedStone(stone); };
         for (int x = 1; x <= GameState.width; ++x)
-            for (int y = 1; y <= GameState.height; ++y)
-                GameState.board[x][y].code = static_cast<int>(rng() % 100) < blackPercent ? GivenBlack : GivenWhite;
+            for (int y = 1; y <= GameState.height; ++y) {
+                if (static_cast<int>(rng() % 100) < emptyPercent)
+                    continue;
+                const bool black = static_cast<int>(rng() % 100) < blackPercent;
+                GameState.board[x][y].code = givenOrPlaced(black ? BlackColour : WhiteColour);
+            }
         const int sx = 1 + rng() % GameState.width;
         const int sy = 1 + rng() % GameState.height;
+        if (Code(sx, sy) == Empty)  // a fill starts at a stone
+            GameState.board[sx][sy].code = givenOrPlaced(WhiteColour);
         const int c = colour(Code(sx, sy));
         // The naive group: the start's group is the one whose fill reaches it.
         NaiveBoard alone = FromGameState();
